In the particle emitter test, when one of an emitter's four flags loads wrongly, the failure report only says that the group as a whole is wrong. The report should name each flag that is wrong, for the written flags and the default ones alike, so that the broken attribute is known at once.

The test reads two emitters. For `first` it joins `followAttach`, `startOnAdd`, `occupancyControlled` and `atFootprint` with `&&` inside a single `EXPECT_TRUE`, and for `second` it joins the same four with `||` inside a single `EXPECT_FALSE`. GoogleTest prints the text of the checked expression and its final value, so the report contains all four names and one boolean. The comment at `first` even admits that a failure does not tell which flag was lost and sends the reader off to compare the attributes by hand.

Suppose `startOnAdd` arrives as false on `first` while the other three are true. At present the whole conjunction is reported as false, which fits the loss of any of the four. With one `EXPECT_TRUE` per flag, the report names `first.startOnAdd` alone. If `atFootprint` is lost as well, the present check still gives one failure, whereas separate checks give two. The same holds for `second`: if `occupancyControlled` came up true by default, the disjunction would be true without saying why, while a check of its own points straight at that member.

I could keep the joined conditions and stream the four values after them with `<<`, but that repeats every name and leaves the reader to match values to names. Plain separate checks already print what is needed, and they match the neighbouring lines, which check `attachName` and `fadeTime` one by one. They stay `EXPECT_` rather than `ASSERT_`, because a wrong flag does not make the later reads unsafe and the remaining flags should still be reported.

What the test demands does not change: all four flags true on `first`, all four false on `second`. `ParticleEmitter` initialises these members to false, so the expectations for `second` follow from the class. Both comments describe the joined conditions, so they have to be reworded along with the checks.

@@ -238,18 +238,24 @@
     const ParticleEmitter& first = particles->emitters[0];
     EXPECT_EQ(puff, first.particle.Get());
     EXPECT_EQ(System::String(L"Chimney"), first.attachName);
-    // All four flags must be set for this to hold. A failure does not tell which one was lost, so
-    // look at the emitter's attributes one by one.
-    EXPECT_TRUE(first.followAttach && first.startOnAdd && first.occupancyControlled && first.atFootprint);
+    // All four flags are written on this emitter. Each has a check of its own, so a failure names
+    // the attribute that was lost.
+    EXPECT_TRUE(first.followAttach);
+    EXPECT_TRUE(first.startOnAdd);
+    EXPECT_TRUE(first.occupancyControlled);
+    EXPECT_TRUE(first.atFootprint);
     // The attributes are plain numbers of seconds and arrive as System::Time, so "2" must equal
     // Time(2.0f) and "0.5" must equal Time(0.5f).
     EXPECT_EQ(System::Time(2.0f), first.warmUpTime);
     EXPECT_EQ(System::Time(0.5f), first.fadeTime);
     const ParticleEmitter& second = particles->emitters[1];
     EXPECT_TRUE(second.attachName.IsEmpty());
-    // The negated "or" holds only if each of the four flags is false, so a single default that
-    // turned true would fail it.
-    EXPECT_FALSE(second.followAttach || second.startOnAdd || second.occupancyControlled || second.atFootprint);
+    // None of the four flags is written here, so each must keep the class's default of false. They
+    // are checked one by one as well, so a failure names the default that turned true.
+    EXPECT_FALSE(second.followAttach);
+    EXPECT_FALSE(second.startOnAdd);
+    EXPECT_FALSE(second.occupancyControlled);
+    EXPECT_FALSE(second.atFootprint);
     EXPECT_EQ(System::Time(), second.fadeTime);
     EXPECT_TRUE(particles->emitterPoints.IsNull());
 
